A linear gradient between two points that share neither a row nor a column is supposed to paint the whole bitmap, but for some end points it leaves single pixels untouched just before the far end's colour begins, so they keep whatever the bitmap held before. Each pixel should be painted, with the colour of that end continuing right up to the band. Pixels that are painted today must keep their colours. Nearly vertical gradients also trace perpendicular lines that can be millions of pixels long; finding where the lines cross each row should depend on the picture's height, not on that length.

`ObliqueFill` imagines lines perpendicular to the gradient, each running from the top edge to the bottom edge. It paints three groups of them: lines in the end colour of `s`, lines in the end colour of `e`, and the band of table entries between them. `MakeLineRows` records which columns a line occupies in each row, relative to the line's start.

The unpainted pixels come from using two line shapes. The side of `s` and the band both use `sRows`, built from `a2 - a`, while the side of `e` uses `eRows`, built from `b2 - b`. In exact arithmetic both widths would be the height times the slope. Here each width is the sum of two values that `RoundToInt` has rounded separately, so each can be off by as much as 1, and the two can differ by as much as 2.

A difference of 1 does no harm, because the two shapes then lie at most one column apart in any row. With a difference of 2, the band can end two columns before the lines of `e` begin, and no `fill` call reaches the column between them. This needs rounding ties at both ends, so it is rare. It is still a plain breach of what `LinearGradientFill` promises, which is to paint the whole bitmap.

A concrete case is a bitmap 100 wide and 8 high, with the gradient running from (0, -4) to (64, 4). The slope is 0.125. Halves round to even, so `a` is 0, `a2` is -2, and `b` and `b2` are both 64. In row 7 the shape for a width of -2 sits at offset -2, so the band covers columns up to 62. The shape for a width of 0 sits at offset 0, so the end colour of `e` starts at column 64. Column 63 of that row keeps its old content.

An end point above the picture is ordinary input. The filter code places both ends with `PolarPoint` at some distance from a centre, so ends outside the bitmap are probably common there. I have not worked out which filter settings would produce the two ties.

The cure I prefer is to use one line shape for everything, because the final picture never needed the second one. Within a row, each band line is overdrawn by its right-hand neighbour except at its own leftmost pixel, so entry i shows exactly at `a + i` plus the leftmost offset. Everything to the left of the first line shows the colour of `s`. Everything to the right of the last line's leftmost pixel shows the colour of `e`, whether it belongs to the last band line or to the lines on that side.

A row therefore reduces to one number, the column `start` where entry 0 falls. Columns before `start` take `fromS(0)`, the next `n` columns take the entries in order, and the remaining columns take `fromS(n - 1)`. Both borders are clamped to the range from 0 to `w`, so the three runs always cover the row exactly once. In the example, row 7 gets a `start` of -2. Columns 0 to 62 show entries 2 to 64, and the end colour fills from column 63 on.

I considered keeping both shapes and starting the side of `e` right after the band, or clearing the bitmap to the far end's colour first. Either would close the gap, but the first keeps a second shape whose result no longer matters, and the second writes many pixels twice. Pixels that are painted today come out the same under the single rule, because the two shapes only ever disagreed about pixels that get the end colour of `e` anyway.

Since only the leftmost pixel of a line matters in each row, the walk over the line can go as well. `MakeLineRows` visits every pixel, and a nearly vertical gradient has nearly horizontal lines. With a bitmap 4000 high and a gradient from (100, 0) to (101, 3000), the slope is 3000 and each line is 12,000,000 pixels long. The present code walks two such lines on one thread before it paints anything, only to get 4000 row offsets from each.

The offset follows directly from the rounding rule of `ForEachLinePixel`. If the line is at most as wide as it is high, each row has one pixel, and its column is the rounded division itself. If it is wider, each step moves one column, and a row begins at the smallest step whose rounded row number reaches it. For a line leaning right, that step is the leftmost pixel. For one leaning left, it is the last step before the next row begins. In the example above, row 1 begins at step 1500, so row 0 reaches offset -1499, the same value the walk finds.

The edges of that formula need care. For row 0 the smallest step comes out at zero or below, so I hold it at 0. In the last row of a left-leaning line, the step before the next row never exceeds the final step that is drawn, so it needs no extra limit. The products are taken in 64 bits, which leaves ample room for a width that fits an int and a height that a bitmap can have.

I leave the table alone. The second example still needs 9,000,002 entries, and the item's table is documented to have the length the band needs, so shortening it would change both colours and observable state. `n`, `a` and the slope are computed as before, and the rounding of the `s` line is unchanged. `INT_MAX` and `INT_MIN` are no longer needed for the row arrays, so `<climits>` gives way to `<cstdint>`, which the 64-bit columns call for.

A test should fill the 100 by 8 bitmap with a colour absent from the gradient, run the (0, -4) to (64, 4) case, and expect column 63 of row 7 to equal the last table entry. Swapping the two points and passing `reversed` should give the same pixels. Beyond that, I would compare lines leaning both ways, flatter and steeper than 45 degrees, with a picture drawn line by line through `ForEachLinePixel`, because the new row formula has to agree with that function exactly.

@@ -7,8 +7,8 @@
 #include "raster/Shapes.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ornell {
@@ -35,64 +35,58 @@
     return colours;
 }
 
-// For a line from (x0, 0) to (x0 + dx, height), the last point not drawn: the pixels it has
-// in each row, as offsets from x0 (first[y] .. last[y]; first > last when it has none). Lines
-// of the same dx are copies of each other shifted along the rows.
-struct LineRows {
-    std::vector<int> first, last;
-};
-LineRows MakeLineRows(int dx, int height) {
-    LineRows rows{std::vector<int>(static_cast<std::size_t>(height), INT_MAX),
-                  std::vector<int>(static_cast<std::size_t>(height), INT_MIN)};
-    ForEachLinePixel(0, 0, dx, height, [&](int x, int y) {
-        if (y < 0 || y >= height) return;
-        rows.first[y] = std::min(rows.first[y], x);
-        rows.last[y] = std::max(rows.last[y], x);
-    });
-    return rows;
+// For a line from (x0, 0) to (x0 + dx, height), the last point not drawn: its leftmost pixel
+// in row y (0 .. height - 1), as an offset from x0. These are the pixels ForEachLinePixel
+// visits, worked out from its rounding rule without walking the line, which is far longer
+// than the picture is high when it lies nearly flat.
+std::int64_t LineRowStart(std::int64_t dx, std::int64_t height, int y) {
+    const std::int64_t n = std::abs(dx);
+    // At least as high as wide: one pixel in each row.
+    if (n <= height) return FloorDiv(2 * dx * y + height, 2 * height);
+    // Wider: pixel i lies i columns from x0 in row floor((2 height i + n) / (2 n)), so a row
+    // begins at the least i >= 0 with 2 height i >= (2 row - 1) n.
+    auto firstStep = [&](std::int64_t row) {
+        return std::max<std::int64_t>(-FloorDiv(-(2 * row - 1) * n, 2 * height), 0);
+    };
+    // Leaning left, the leftmost pixel is the last one before the next row begins.
+    return dx > 0 ? firstStep(y) : 1 - firstStep(std::int64_t{y} + 1);
 }
 
 // Lines perpendicular to the direction from s (the end with the smaller x) to e, each from
-// (x0, 0) to (x1, height), drawn in this order: lines in s's end colour from s's side out to
-// the picture's edge, the same from e's side, then the band of the table between them. Each
-// row is worked out at once: where lines shifted by one pixel each overlap in a row, the one
-// drawn last shows.
+// (x0, 0) to (x1, height): one line for each entry of the table, all copies of the line
+// through s shifted along the rows by one pixel each, drawn from s to e. Where they overlap
+// in a row, the one drawn last shows. s's end colour fills each row up to the first line and
+// e's end colour the rest after the last one, so every pixel is painted whichever way the
+// lines lean.
 void ObliqueFill(Bitmap32& bitmap, Point s, Point e, bool sIsStart, GradientItem& item,
                  bool reversed) {
     const int h = bitmap.Height(), w = bitmap.Width();
     const double slope =
         std::abs(static_cast<double>(e.y) - s.y) / (static_cast<double>(e.x) - s.x);
-    // Where the line through a point meets the top (at) and the bottom (atBottom) edge.
+    // Where the line through a point meets the top edge.
     const int sign = s.y < e.y ? 1 : -1;
     auto at = [&](Point p) { return p.x + sign * RoundToInt(p.y * slope); };
-    auto atBottom = [&](Point p) { return p.x - sign * RoundToInt((h - p.y) * slope); };
-    const int a = at(s), a2 = atBottom(s), b = at(e), b2 = atBottom(e);
+    const int a = at(s), b = at(e);
+    // How far the line through s runs sideways down to the bottom edge. All lines take this
+    // one width: rounded separately at e it could differ and leave a gap beside the band.
+    const int dx = s.x - sign * RoundToInt((h - s.y) * slope) - a;
     const int n = b - a + 1;
     if (n < 1) return;
     const std::vector<Color32> table = BandTable(item, n, reversed);
     auto fromS = [&](int i) { return sIsStart ? table[i] : table[n - 1 - i]; };
-    // s's side: lines from x0 = a - max(a, a2) up to a. e's side: from b out to where both
-    // ends of the lines have passed the right edge, so that no corner is left unpainted
-    // whichever way the lines lean. The band: from a to b.
-    const LineRows sRows = MakeLineRows(a2 - a, h), eRows = MakeLineRows(b2 - b, h);
-    const int sFirst = a - std::max(a, a2), eLast = b + (w - std::min(b, b2));
+    // Line i of the band starts at (a + i, 0). The line after it covers all but its leftmost
+    // pixel in a row, so each row shows the entries one after the other, a pixel each.
     ParallelRows(h, [&](int firstRow, int lastRow) {
         for (int y = firstRow; y < lastRow; ++y) {
             Color32* row = bitmap.ScanLine(y);
-            // Every pixel x0 + first .. x0 + last of lines x0 = from .. to, clipped.
-            auto fill = [&](const LineRows& rows, std::int64_t from, std::int64_t to,
-                            auto colourAt) {
-                if (from > to || rows.first[y] > rows.last[y]) return;
-                const std::int64_t left = std::max<std::int64_t>(from + rows.first[y], 0);
-                const std::int64_t right = std::min<std::int64_t>(to + rows.last[y], w - 1);
-                for (std::int64_t x = left; x <= right; ++x) row[x] = colourAt(x);
-            };
-            fill(sRows, sFirst, a, [&](std::int64_t) { return fromS(0); });
-            fill(eRows, b, eLast, [&](std::int64_t) { return fromS(n - 1); });
-            // The band's lines are drawn left to right: the rightmost covering x shows.
-            fill(sRows, a, b, [&](std::int64_t x) {
-                return fromS(static_cast<int>(std::min<std::int64_t>(x - sRows.first[y], b) - a));
-            });
+            // The column of entry 0, which may lie outside the picture; the band's columns
+            // begin .. end - 1 are clipped to it.
+            const std::int64_t start = a + LineRowStart(dx, h, y);
+            const int begin = static_cast<int>(std::clamp<std::int64_t>(start, 0, w));
+            const int end = static_cast<int>(std::clamp<std::int64_t>(start + n, 0, w));
+            std::fill(row, row + begin, fromS(0));
+            for (int x = begin; x < end; ++x) row[x] = fromS(static_cast<int>(x - start));
+            std::fill(row + end, row + w, fromS(n - 1));
         }
     });
 }
